When `timerStart` runs out of memory while putting the new Timer in the external roots, it still returns a Timer that looks valid. The callback of that Timer never runs, and its hook timer stays allocated until the object is released. In that case the program should get nil, with the hook timer and the record given back at once, so that it can tell the timer did not start.

`timerStart` makes the hook timer, then the record, then the external object, and finally calls `extrootsRegister` to put that object in the external roots. If the object cannot be made, `value` is `NIL` and `_ytimerKill` cleans up. The last step has no such check: the result of `extrootsRegister` is dropped. Its contract says that it returns nil when an allocation failed, with nothing registered, and leaves the stack as it was. So the object is still on top, `stackPull` takes it, and the program most likely receives it as the result of a start that worked.

That Timer is useless. The handler of the hook timer probably finds the object through `extrootsSearch`, which gives nil for an unregistered pair, so each tick would end without calling anything. The hook timer keeps one of a limited number of slots until the program stops the Timer or the collector releases the object. The external roots also keep the event loop alive, so a program that waits only for this timer could simply end.

The fix is to treat a failed registration like a failed allocation of the object: undo the work and give nil. I prefer nil to an error status, because a failed `stackPushExternal` already leads to nil here, and a program that tests for nil then needs no second check. The undo must go through `memoryExternalRelease` and not through a direct `_ytimerKill`. At this point the external object exists and holds the record, so freeing the record behind its back would leave a dangling pointer that the collector would release a second time. `memoryExternalRelease` runs the release function and clears the slots of the object, so a later collection has nothing left to free. `stackSet` then writes `NIL` over the object, and the existing `stackPull` picks that up.

I put the registration and its undo in a small helper, `_ytimerRegister`, which works on the Timer on top of the stack and reads the kind and the id from the record. The early `_ytimerMark` call moves there with its comment, because it has to come before the registration, which may allocate. If the registration then fails, the callback has merely been marked once, which at worst keeps it until a later cycle. The object stays on the stack during `extrootsRegister`, so a collection inside that call cannot take it.

Take a call with period 50 and a callback `f`, where the hook timer gets id 3. If the registration fails, the present code pulls a non-nil Timer and hook timer 3 goes on ticking. With the helper, hook timer 3 is deleted, the record is freed and the pulled value is nil. If the registration works, both versions pull the same Timer with hook timer 3 running. A test should make the allocation inside `extrootsRegister` fail, then check that the result is nil, that the id is free again, and that a later full collection does not release the record twice.

@@ -43,6 +43,27 @@
     return hostRunCallback(context->mainThread, timer->callback, 1, nullptr);
 }
 
+// Puts the Timer on top of the stack in the external roots. When that runs
+// out of memory nothing could find the object again, and its hook timer would
+// tick without ever calling back: the hook timer and the record go at once,
+// and nil takes the object's place on the stack.
+static void _ytimerRegister(VmThread* thread)
+{
+    VmContext* context = thread->context;
+    Value value = stackGet(thread, 0);
+    YrlTimer* timer = _ytimerGet(value);
+    // Born in the cycle under way, the object counts as marked: its mark
+    // function would not run before the sweep, and the callback may be
+    // held by nothing else once the argument slot is gone.
+    _ytimerMark(context, timer);
+    if (extrootsRegister(thread, timer->registry->kind, (uint32_t)timer->id) == NIL) {
+        // The object owns the record by now: released through it, the
+        // record is not freed again by the collector.
+        memoryExternalRelease(context, valToBlock(value));
+        stackSet(thread, 0, NIL);
+    }
+}
+
 // fun[I fun[Timer]I]Timer
 static int timerStart(VmThread* thread, void* userData)
 {
@@ -65,11 +86,7 @@
     if (value == NIL) {
         _ytimerKill(context, timer);
     } else {
-        // Born in the cycle under way, the object counts as marked: its mark
-        // function would not run before the sweep, and the callback may be
-        // held by nothing else once the argument slot is gone.
-        _ytimerMark(context, timer);
-        extrootsRegister(thread, registry->kind, (uint32_t)id);
+        _ytimerRegister(thread);   // leaves nil on top when it fails
     }
     value = stackPull(thread);
     stackDrop(thread, 1);
